A table commit can still be undone after its rollback journal has been retired. If releasing the read lock or reading the new header back fails at that point, the old bytes are written over a finished commit. No journal covers that write, and other programs may already be reading the table. A crash partway would leave a damaged table that cannot be repaired. Once the journal is retired, the commit must stand and be reported as done. Likewise, a journal that could not be retired when the exclusive lock was refused should be cleaned up at the next access.

The commit applies the pending ranges of every file, retires the journal, ends the index upkeep, sets the read lock back to `after`, calls `noteDiskHeader()` and finally runs the verifier. All of these steps sit in one `try`, and its handler calls `journal->rollback(files, m_durable)` whichever step threw. That is right for the `apply` calls and for `retire()` itself. It is wrong for everything that follows `retire()`.

Retiring the journal is the commit point, as the journal's own interface states. Before it, a crash during the rollback is harmless, because the journal is still beside the table and the next open rolls back again. After it, the saved ranges exist only in this process's memory. A rollback started there overwrites committed data with nothing on disk to finish the job if the process dies. If that rollback itself fails, the commit's comment promises that the journal stays hot for `settle()`, but there is no longer a journal for it to find.

The lock makes this worse. `m_lock.setRead(after)` runs before `noteDiskHeader()`, so when the header read fails, the exclusive read lock has already been given up. The rollback then rewrites the table while other programs are free to read it, which breaks the rule that nobody sees half a commit.

Take a commit with `m_readers` at 0, so `after` is `TableLock::Read::None`, and suppose that `noteDiskHeader()` throws an I/O error. Today the new rows are on disk, the journal is gone and the lock is released. The handler then writes the old bytes back and rethrows, so the caller is told of a failure. With the change, the same error sets `m_needsRecovery` and the commit returns normally with the new rows on disk. The next access goes through `settle()`, which finds no journal to roll back and resets the state held in memory.

I considered keeping the rollback and moving `retire()` to the end, after the lock change and the header read. That would keep the journal live during those steps, but it would also release the exclusive lock while the commit can still be undone, so a reader could see rows that later vanish. Keeping the exclusive lock through the header read as well would delay readers for no benefit. Ending the `try` at `retire()` matches the protocol directly and leaves the order of the successful steps as it is.

The other question is whether a late failure should be thrown without a rollback. I decide against it, because a caller that gets an exception from a commit takes it to mean that the rows were not stored, and may well insert them again. The data is on disk, so success is the truthful answer. What is uncertain is only this process's view of the header, and `m_needsRecovery` already leads to exactly the reset that this needs. The verifier stays outside the part that swallows errors, so anything it reports still gets out.

For the read lock, a failed change should neither undo the commit nor skip the header read. The failure handler already makes an attempt whose error is ignored, so I put that pattern in a small function, `trySetRead`, and use it in both places. After a commit, a refused change is tried once more after the header read, much as the present handler tries again after its rollback. If both attempts fail, the lock stays as it is until a later operation sets it, which is probably the next read or the end of the current one.

There is a smaller gap on the other side of the commit. When `setRead(TableLock::Read::Exclusive)` throws, the journal is retired because nothing was applied, and an error from that `retire()` is dropped silently. For example, if the lock wait ends in `Locked` and the removal of the journal also fails, a live journal remains beside an unchanged table and this process does not remember it. Setting `m_needsRecovery` there lets `settle()` deal with it. The saved bytes equal those on disk, so rolling them back changes no content, and the caller still receives the lock error.

Ending the `try` at `retire()` also makes `indexFilesInCommit` unnecessary. It keeps the index buffers alive because `endIndexUpkeep()` runs while a rollback can still follow. In the new order, the upkeep ends only after the last use of `files`, so both the extra reference and its comment can go. The comments on the commit and on `settle()` need updating too, since the flag now also covers a commit that is complete.

Tests should pin down both sides of the commit point. A failure injected into the header read after the journal's removal should give a successful commit, with the new rows visible through the same object and after reopening. A failure in `apply` or in `retire()` should still throw and leave the old rows. A third case should combine a refused exclusive lock with a failing journal removal, then check that the next access clears the journal and finds the table unchanged.

@@ -10,6 +10,21 @@
 #include "engine/Journal.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the read lock where a failure must not interrupt what the caller is finishing;
+// false when the lock could not be set.
+bool trySetRead(TableLock& lock, TableLock::Read level) noexcept {
+    try {
+        lock.setRead(level);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::vector<BufferedFile*> TableData::pendingFiles() const {
     std::vector<BufferedFile*> out;
@@ -67,8 +82,12 @@
 }
 
 // The commit: journal what the pending writes replace, write them, retire the
-// journal. A failure after the journal is live puts the old bytes back; if even
+// journal. A failure while the journal is live puts the old bytes back; if even
 // that fails, the journal stays hot and settle() finishes the rollback later.
+//
+// Retiring the journal is the commit point. Nothing is undone after it: no journal
+// would cover the undoing, and others may be reading the new rows already. When the
+// new header cannot be read back, the commit stands and settle() resets the table.
 //
 // Others see the commit through the change counter, and never half of it: the
 // journalled writes are applied under the exclusive read lock.
@@ -80,9 +99,6 @@
     CommitVerifier verifier(*this); // Debug and sanitizer builds: the commit breaks nothing
     bumpChangeCounter();
     const std::vector<BufferedFile*> files = pendingFiles();
-    // The index files' buffers are among `files`, and ending the upkeep below lets them
-    // go: they must outlive a rollback that a later step's failure starts.
-    const std::shared_ptr<IndexFiles> indexFilesInCommit = m_indexFiles;
     std::unique_ptr<Journal> journal = Journal::begin(path, files, m_durable);
     const TableLock::Read after = m_readers > 0 ? TableLock::Read::Shared : TableLock::Read::None;
     try {
@@ -91,17 +107,16 @@
         try {
             journal->retire(); // nothing was applied
         } catch (...) {
+            // It is still beside the table, and holds the bytes the disk has:
+            // settle() rolls it back, which changes nothing, and removes it.
+            m_needsRecovery = true;
         }
         throw;
     }
     try {
         for (BufferedFile* f : files)
             f->apply(m_durable);
-        journal->retire();
-        endIndexUpkeep();
-        m_lock.setRead(after);
-        noteDiskHeader();
-        verifier.committed();
+        journal->retire(); // the commit point: the last step that may be rolled back
     } catch (...) {
         try {
             journal->rollback(files, m_durable);
@@ -113,12 +128,21 @@
         for (BufferedFile* f : files)
             f->discard();
         resetAfterFailure();
-        try {
-            m_lock.setRead(after);
-        } catch (...) {
-        }
+        trySetRead(m_lock, after);
         throw;
     }
+    // Committed. The index files' buffers, which are among `files`, may go now: no
+    // rollback needs them any more.
+    endIndexUpkeep();
+    const bool lockSet = trySetRead(m_lock, after);
+    try {
+        noteDiskHeader();
+    } catch (...) {
+        m_needsRecovery = true; // the rows are on disk, only our view of them is in doubt
+    }
+    if (!lockSet)
+        trySetRead(m_lock, after); // once more, so that others do not wait for us
+    verifier.committed();
 }
 
 // Forgets the pending writes and everything read through them: the table is again
@@ -137,10 +161,13 @@
     resetAfterFailure();
 }
 
+// Finishes what a commit left open, before anything else uses the table: a journal
+// that is still there is rolled back, and what is in memory is reset. After a commit
+// that is complete but whose header could not be read back, only the reset is left.
 void TableData::settle() {
     if (!m_needsRecovery)
         return;
-    recoverHotJournal();
+    recoverHotJournal(); // nothing to do when the journal was retired
     m_needsRecovery = false;
     resetAfterFailure();
 }
